The shadow map tests look at a light's colour texture and hardly at the rest of the render target. They would pass with a wrong magnification filter, a missing or wrongly sized depth buffer, or a framebuffer that draws into another texture. They should verify the whole target and cover its contents: what was drawn must survive switching shadows off and sizes the light refuses, namely zero, negative and above the driver's texture limit. Two lights must not share a map, and a light never asked for shadows must own none. Library behaviour stays as it is.

A shadow map is a render target first and a texture second. The shadow pass draws into it through a framebuffer with a depth buffer, and only afterwards does another pass sample the colour texture. `ExpectShadowMap` describes itself as checking "what the shadow pass samples", and the lines I am working on keep to that: sizes, internal format, minification filter, wrap modes, and the host's framebuffer being bound again at the end.

The first gap is small. The comment above `ExpectShadowMap` promises linear filtering, but the function reads `GL_TEXTURE_MIN_FILTER` and goes straight on to the wrap parameters. A map with `GL_LINEAR` for minification and `GL_NEAREST` for magnification passes today, although its shadow edges would be blocky wherever the map is enlarged. Reading `GL_TEXTURE_MAG_FILTER` next to the other one makes that map fail and makes the comment true.

The second gap matters more. Every value read in these lines belongs to the texture or to the current framebuffer binding. If a re-made 128 map kept a depth renderbuffer of another size, or if its framebuffer still had a different texture attached, the texture queries would give the same answers. The mistake would show only as wrong or missing shadows in a rendered scene.

OpenGL can answer those questions directly, so I ask it. With the map's framebuffer bound, I want `glCheckFramebufferStatus` to return `GL_FRAMEBUFFER_COMPLETE`, the colour attachment to be a texture named `GetID()`, and the depth attachment to be a renderbuffer named `GetDepthRenderbuffer()`. The renderbuffer is then asked for its width, height and depth bits. `AttachmentParam` and `RenderbufferParam` follow the shape of `TexParam`: start at -1, query, return.

For the depth bits I compare with at least 24, not exactly 24. `CreateRenderTexture2D` promises a 24-bit depth buffer, but a driver may give a renderbuffer more precision than was requested. An exact comparison would make the test depend on the driver, while the lower bound still catches a 16-bit buffer.

Binding framebuffers inside a check needs care, because the library keeps a record of what is bound. `GLStateCache` asks code that binds a framebuffer directly to bind the back buffer again when it is done, so both helpers that bind the map's framebuffer finish by binding the context's own one. The framebuffer check also has to run after the existing comparison of `bound`. If it ran earlier, its own restoring bind would hide a light that had left the wrong framebuffer current.

The third gap is about contents. A map that is kept should still hold what was drawn into it, and neither its size nor its name proves that: `glTexImage2D` can reallocate storage under the same name, and the old pixels are then gone. Writing known values and reading them back after the call settles the question.

To write the values I use `glClearBufferfv` and not `glClearColor` with `glClear`. The clear colour is context state that the renderer sets for itself, and changing it from a test could affect whatever runs next. `glClearBufferfv` takes the value as an argument and leaves that state alone. Reading back needs nothing new, since the fixture's `TargetTexel` returns a texel of any 2D render target as floats.

The chosen values also exercise the format. Take a 128 map filled with 12.5, -3, 156.25 and 1. All four are exactly representable in 32-bit floats, so a plain vector comparison works without a tolerance. After shadows are switched off, texels (0, 0) and (127, 127) must both return those four numbers. In an 8-bit target, 12.5 and 156.25 would come back as 1 and -3 as 0. The present lines never look at a texel, so they would accept a map that had been wiped.

For refused sizes I use 0, -1 and one more than `GL_MAX_TEXTURE_SIZE`. On a driver whose limit is 16384, the last one asks for 16385. `LightImpl` states that a size of 0 or less, or no map being made, leaves shadows off, and `CreateRenderTexture2D` states that a side above the limit is refused with a line and leaves the texture unchanged. So all three must print something, turn `CastsShadow` false and leave the 128 map complete with its contents. I do not pin the text of the output here, because the oversized case probably words its message differently from the other two.

The order inside that loop matters. Each round enables shadows at 128 again and refills the map before trying the bad size. Without the enabling call, the second and third rounds would start with shadows already off, and expecting them to be off would prove nothing. Without the refill, the comparison would look at a freshly made map whose contents are undefined. The output is taken before any expectation runs, so that a failure message does not disappear into the capture.

Two lights get a case of their own because textures in this library are values: copies of a loaded texture name the same OpenGL object, so accidental sharing is a plausible mistake. I give a directional light and a spot light maps of the same size, 64, since equal sizes are where a mistaken look-up would join them. Their texture, framebuffer and renderbuffer names must differ, and each must return its own fill. Re-making the first at 32 must then leave the second at 64 with its contents intact.

The opposite case is a light with no map. Today the point light's refusal is checked through `GetID()` and `GetFBO()` being 0, which would miss a leftover depth renderbuffer or a recorded size. One helper covers the texture, framebuffer, renderbuffer, width and height. I use it for the refused point light, and also for directional, spot and point lights, both before any call and after `SetCastShadow(false, 512)`. Disabling with a size in hand must not allocate anything.

I considered rendering a real scene with casters and comparing shadowed pixels. That would cover the same target indirectly, but it would also depend on shaders, the shadow camera and blurring, so a failure would not say which part broke. I leave the library's behaviour alone: these cases only pin down what `LightImpl` and `TextureImpl` already promise. Besides the run itself, it still has to be checked that the driver used for tests reports the attachment and renderbuffer queries without debug errors, because the fixture probably watches for those.

@@ -1,6 +1,6 @@
 // Cameras and lights with an open renderer: where WorldToScreen puts points
 // on a back buffer that is wider than high, and the shadow maps that lights
-// make, re-make and keep.
+// make, re-make, keep and refuse, with the framebuffers behind them.
 #include "renderers/opengl/GLDiagnostics.hpp"
 #include "renderers/opengl/GLStateCache.hpp"
 #include "renderers/opengl/RendererImpl.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,21 @@
 {
     GLint v = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
+    return v;
+}
+
+// Of the framebuffer bound to GL_FRAMEBUFFER.
+GLint AttachmentParam(GLenum attachment, GLenum pname)
+{
+    GLint v = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, pname, &v);
+    return v;
+}
+
+GLint RenderbufferParam(GLenum pname)
+{
+    GLint v = -1;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, pname, &v);
     return v;
 }
 
@@ -51,8 +67,32 @@
     return std::string(label, static_cast<size_t>(length));
 }
 
+// What the shadow pass draws into: a complete framebuffer with the map's own
+// texture as colour and its own size-by-size renderbuffer as depth. Binds the
+// back buffer again, as the state cache expects.
+void ExpectShadowFramebuffer(const TextureImpl& map, int size)
+{
+    ASSERT_NE(map.GetDepthRenderbuffer(), 0u);
+    glBindFramebuffer(GL_FRAMEBUFFER, map.GetFBO());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(AttachmentParam(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    EXPECT_EQ(AttachmentParam(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(map.GetID()));
+    EXPECT_EQ(AttachmentParam(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
+    EXPECT_EQ(AttachmentParam(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(map.GetDepthRenderbuffer()));
+    glBindFramebuffer(GL_FRAMEBUFFER, rendertest::Get().context->Framebuffer());
+
+    glBindRenderbuffer(GL_RENDERBUFFER, map.GetDepthRenderbuffer());
+    EXPECT_EQ(RenderbufferParam(GL_RENDERBUFFER_WIDTH), size);
+    EXPECT_EQ(RenderbufferParam(GL_RENDERBUFFER_HEIGHT), size);
+    EXPECT_GE(RenderbufferParam(GL_RENDERBUFFER_DEPTH_SIZE), 24);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 // What the shadow pass samples: a size-by-size RGBA32F colour texture with
-// linear filtering, clamped, and the back buffer bound again afterwards.
+// linear filtering, clamped, and the back buffer bound again afterwards; then
+// the framebuffer that draws into it.
 void ExpectShadowMap(TextureImpl& map, int size)
 {
     EXPECT_EQ(map.GetWidth(), size);
@@ -63,6 +103,7 @@
     EXPECT_EQ(LevelParam(GL_TEXTURE_HEIGHT), size);
     EXPECT_EQ(LevelParam(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
     EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -74,6 +115,25 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(rendertest::Get().context->Framebuffer()));
+    ExpectShadowFramebuffer(map, size);
+}
+
+void ExpectNoShadowMap(const TextureImpl& map)
+{
+    EXPECT_EQ(map.GetID(), 0u);
+    EXPECT_EQ(map.GetFBO(), 0u);
+    EXPECT_EQ(map.GetDepthRenderbuffer(), 0u);
+    EXPECT_EQ(map.GetWidth(), 0);
+    EXPECT_EQ(map.GetHeight(), 0);
+}
+
+// Every texel of the map becomes the given RGBA; the clear colour of the
+// context is not touched.
+void FillShadowMap(const TextureImpl& map, const std::vector<float>& texel)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, map.GetFBO());
+    glClearBufferfv(GL_COLOR, 0, texel.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, rendertest::Get().context->Framebuffer());
 }
 }
 
@@ -175,6 +235,78 @@
     point.SetCastShadow(true, 1024);
     EXPECT_EQ(capture.Take(), "Light::SetCastShadow:  Point lights currently do not support shadow maps.\n");
     EXPECT_FALSE(point.CastsShadow());
-    EXPECT_EQ(point.GetShadowMap().GetID(), 0u);
-    EXPECT_EQ(point.GetShadowMap().GetFBO(), 0u);
-}
+    ExpectNoShadowMap(point.GetShadowMap());
+}
+
+// No light owns a map before shadows are enabled, and disabling makes none.
+TEST_F(LightShadows, NoMapUntilEnabled)
+{
+    for (int type : { Light::Directional, Light::Spot, Light::Point })
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        LightImpl light(type);
+        EXPECT_FALSE(light.CastsShadow());
+        ExpectNoShadowMap(light.GetShadowMap());
+        light.SetCastShadow(false, 512);
+        EXPECT_FALSE(light.CastsShadow());
+        ExpectNoShadowMap(light.GetShadowMap());
+    }
+}
+
+// A kept map keeps its texels too: after disabling, and after a size that is
+// not positive or above the driver's limit.
+TEST_F(LightShadows, KeptMapKeepsItsContents)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ASSERT_GT(maxSize, 0);
+    const std::vector<float> texel = { 12.5f, -3.0f, 156.25f, 1.0f };
+
+    LightImpl light(Light::Directional);
+    light.SetCastShadow(true, 128);
+    ASSERT_TRUE(light.CastsShadow());
+    FillShadowMap(light.GetShadowMap(), texel);
+    light.SetCastShadow(false, 128);
+    EXPECT_FALSE(light.CastsShadow());
+    EXPECT_EQ(TargetTexel(light.GetShadowMap(), 0, 0), texel);
+    EXPECT_EQ(TargetTexel(light.GetShadowMap(), 127, 127), texel);
+
+    for (int size : { 0, -1, maxSize + 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Enabling makes the map anew, so it is filled again each time.
+        light.SetCastShadow(true, 128);
+        ASSERT_TRUE(light.CastsShadow());
+        FillShadowMap(light.GetShadowMap(), texel);
+        CaptureOutput capture;
+        light.SetCastShadow(true, size);
+        EXPECT_FALSE(capture.Take().empty());
+        EXPECT_FALSE(light.CastsShadow());
+        ExpectShadowMap(light.GetShadowMap(), 128);
+        EXPECT_EQ(TargetTexel(light.GetShadowMap(), 64, 64), texel);
+    }
+}
+
+// Maps of equal size are still separate, and re-making one leaves the other.
+TEST_F(LightShadows, LightsDoNotShareAMap)
+{
+    const std::vector<float> sunTexel = { 1.5f, 2.25f, 0.0f, 1.0f };
+    const std::vector<float> spotTexel = { 40.0f, 1600.0f, 0.0f, 1.0f };
+    LightImpl sun(Light::Directional);
+    LightImpl spot(Light::Spot);
+    sun.SetCastShadow(true, 64);
+    spot.SetCastShadow(true, 64);
+    EXPECT_NE(sun.GetShadowMap().GetID(), spot.GetShadowMap().GetID());
+    EXPECT_NE(sun.GetShadowMap().GetFBO(), spot.GetShadowMap().GetFBO());
+    EXPECT_NE(sun.GetShadowMap().GetDepthRenderbuffer(), spot.GetShadowMap().GetDepthRenderbuffer());
+
+    FillShadowMap(sun.GetShadowMap(), sunTexel);
+    FillShadowMap(spot.GetShadowMap(), spotTexel);
+    EXPECT_EQ(TargetTexel(sun.GetShadowMap(), 32, 32), sunTexel);
+    EXPECT_EQ(TargetTexel(spot.GetShadowMap(), 32, 32), spotTexel);
+
+    sun.SetCastShadow(true, 32);
+    ExpectShadowMap(sun.GetShadowMap(), 32);
+    ExpectShadowMap(spot.GetShadowMap(), 64);
+    EXPECT_EQ(TargetTexel(spot.GetShadowMap(), 32, 32), spotTexel);
+}
